The header of `write_file_atomically` promises that a target that cannot be written is found before the body runs, and that the body is then not called at all. The tests do not hold the function to this. They check the result and the reason, so an implementation that first produces a whole large text and refuses it afterwards would still pass. Please make the failure tests, including the empty name and the missing-rights tests, check whether the body was called. Successful writes to a new and to an existing file should also show that the body runs once per write.

The contract in the header has two kinds of failure. One is a target that cannot be written, which is to be found before `body` is called. The other is a failure that comes from the body itself, either because it returns false or because it leaves the stream in a bad state. The tests treat both kinds alike: they look at the returned value and at `why`, and nothing records whether the body was entered. The first half of the contract is therefore documented but not pinned down.

This matters because the body can be expensive. It streams its text straight into the temporary file, and a caller with a large model would do all that work only to learn that the target was hopeless from the start. A regression here would be easy to make, for example by moving a check on the target next to the final rename. The result would still be false and the reason would still name the file, so the present expectations would stay green.

A small wrapper is enough to observe the calls. `counted` takes a body and a reference to an `int`, increments the `int` on each call, and then returns what the body returns. The alternative is a body that calls `ADD_FAILURE()` when it is entered, but that does not suit every place. `run_without_privileges` may run its argument in a forked child, where a recorded test failure would not reach the parent. A counter that the same lambda turns into its boolean result works in both situations.

The table needs to say which kind of failure each case is, so `failure_case` gains `body_runs`. I give it the default false, because refusal before the body is the usual expectation for a bad target, and the entries that describe one can stay as they are. The content-refused and stream-failed cases set it to true, since there the body is what causes the failure. Aggregate initialisation with a default member initialiser is fine here, as the code already relies on `std::nullopt` and so on C++17.

Take the case whose body returns false after writing "half of it". Today the test accepts the false result and never asks how often the body ran. With the counter, `calls` must be 1, which also shows that the wrapper really is invoked and that a zero elsewhere means something. For the empty name with `writes("x")`, the present test is satisfied by a false result and a non-empty `why`, even if "x" had been written somewhere first. The sharpened test requires `calls` to be 0 as well.

The missing-rights check needs some care about where the counter lives. If it were declared outside the lambda and the lambda ran in a child process, the increment would happen in the child's copy of memory and the parent would always read 0. I therefore declare `calls` inside the lambda and make `calls == 0` part of the value it returns. That way the condition is evaluated in the same process that made the attempt, with or without the fork.

Counting on failures alone would leave the ordinary path open, so I also add a test that writes the same target twice with one shared counter. The first write creates the file and must bring the count to 1, and the second replaces it and must bring the count to 2. The final content must be "second\n". This catches an implementation that runs the body again, say for a retry, which would be wrong for a body that has side effects.

The expectations rest on the header's wording, not on a particular order of system calls. The one I would check first when running the suite is the empty name, because the header does not mention it separately; I read it as a target that cannot be written, so it is probably refused up front. The wrapper holds a reference to the counter, so the counter must outlive it. Each use passes the wrapper directly as an argument, with the counter declared in the enclosing scope, so that holds.

@@ -119,12 +119,23 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.fig"});
 }
 
+// The same as `body`, with each call counted in `calls`, which must outlive the result.
+std::function<bool(std::ostream&)> counted(const std::function<bool(std::ostream&)>& body,
+                                           int& calls) {
+  return [body, &calls](std::ostream& out) {
+    ++calls;
+    return body(out);
+  };
+}
+
 // The failures below must leave the previous file as it was, no temporary file,
-// and a reason that names the file.
+// and a reason that names the file. A target that cannot be written is refused
+// before the body is called at all.
 struct failure_case {
   const char* name;
   std::function<std::string(const temp_dir&)> prepare; // returns the target
   std::function<bool(std::ostream&)> body;
+  bool body_runs = false; // true when the body itself causes the failure
 };
 
 void expect_failure_leaves_everything(const failure_case& c) {
@@ -137,7 +148,9 @@
   const std::set<std::string> names_before = names_in(folder.path());
 
   std::string why;
-  EXPECT_FALSE(pellox::write_file_atomically(target, c.body, &why));
+  int calls = 0;
+  EXPECT_FALSE(pellox::write_file_atomically(target, counted(c.body, calls), &why));
+  EXPECT_EQ(calls, c.body_runs ? 1 : 0) << "calls of the body";
   EXPECT_NE(why.find(target), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   if (existed) {
@@ -170,7 +183,8 @@
        [](std::ostream& out) {
          out << "half of it";
          return false;
-       }},
+       },
+       true},
       {"stream failed",
        [](const temp_dir& f) {
          write_plain(f / "chart.plx", "old\n");
@@ -180,7 +194,8 @@
          out << "half of it";
          out.setstate(std::ios::badbit);
          return true;
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     expect_failure_leaves_everything(c);
@@ -189,8 +204,21 @@
 
 TEST(WriteFileAtomically, EmptyNameIsRefused) {
   std::string why;
-  EXPECT_FALSE(pellox::write_file_atomically("", writes("x"), &why));
+  int calls = 0;
+  EXPECT_FALSE(pellox::write_file_atomically("", counted(writes("x"), calls), &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteFileAtomically, TheBodyRunsOncePerSuccessfulWrite) {
+  temp_dir folder;
+  const std::string target = folder / "chart.plx";
+  int calls = 0;
+  ASSERT_TRUE(pellox::write_file_atomically(target, counted(writes("first\n"), calls)));
+  EXPECT_EQ(calls, 1) << "a new file";
+  ASSERT_TRUE(pellox::write_file_atomically(target, counted(writes("second\n"), calls)));
+  EXPECT_EQ(calls, 2) << "an existing file";
+  EXPECT_EQ(read_file(target), "second\n");
 }
 
 // Permission checks do not apply to the super-user: such a test then runs its body
@@ -229,8 +257,11 @@
 
   const bool refused = run_without_privileges([&] {
     std::string why;
-    const bool written = pellox::write_file_atomically(target, writes("new\n"), &why);
-    return !written && why.find(target) != std::string::npos;
+    // Counted and judged in here: a child process hands back only its exit status.
+    int calls = 0;
+    const bool written =
+        pellox::write_file_atomically(target, counted(writes("new\n"), calls), &why);
+    return !written && calls == 0 && why.find(target) != std::string::npos;
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(target), "old\n");
